The constant tables that describe head bytes depend on one another, but only comments say so. If someone changes a head's type and forgets its size, or makes a head one byte long without giving it a hash, the file still compiles and the mistake shows up later as a misread value. I want the build to fail when a size contradicts its head's type, when the width or first-member offset of an array or object head is inconsistent, or when the hash entries do not match the one-byte heads. Table contents and lookups must stay as they are.

The five tables all answer questions about the same byte. TypeMap gives the type, FixedTypeLengths the total size, WidthMap and FirstSubMap the layout of an array or object header, and PrecalculatedHashesForDefaultSeed a ready hash for one-byte values. The opening comment says that they have to change together, and that the 64-bit hash returns its entry unchecked. That is a real dependency, yet the definitions are independent initialiser lists and nothing in them expresses it.

The comment above FixedTypeLengths names the worst case: a wrong nonzero entry goes unnoticed and sends the hash walk into the middle of a value. A mistake of this kind is easy to make, because the tables are long rows of small numbers in which neighbouring entries often differ by one. It is also hard to trace, because the failure appears in whatever reads the next value and not in the table.

Most of this can be decided while compiling. The tables are constant and the relations between them are simple. The file already uses a nested namespace definition, so it needs C++17 at least, and constexpr functions with loops and a switch are available. I want the compiler to read the tables and stop when two of them disagree.

The obstacle is that the definitions are only const, and an element of a const array is not usable in a constant expression unless the array is constexpr. SliceStaticData declares its members as static const arrays. An out-of-class definition may be constexpr although the declaration in the class is only const, and constexpr implies const, so the array types stay the same. Code that indexes the tables through the header therefore needs no change.

I considered generating the tables from rules instead of checking them. That would remove the duplication in FixedTypeLengths, but a reader who looks up one head would have to evaluate a function in his head, and the annotated rows are the most useful thing here. Writing the expectation as a second, compact rule and comparing it with the literal rows keeps them readable. It also means that a slip in either one is caught, unless both are wrong in the same way.

A runtime test is the other candidate, and the comment on the hash table says that a test already recomputes every hash. That test remains the right place for the hash values themselves. For agreement between tables a static_assert is better, because it fires in the build of whoever changes a row. I leave the XXH64 arithmetic out of the compile-time checks, since it would only repeat that test.

All the checks share one helper, firstMismatch, which takes a rule for a single head and a table size. It returns the first head that breaks the rule, or the size itself if none does. Comparing that result with the size is a little more informative than a plain bool, because a compiler that prints the operands of a failed assertion then shows the offending head. A compiler that does not print them still stops with a message that names the table.

TypeMap comes first, because the size and width rules read it. The size rules for Int, UInt, String and Custom subtract the first head of the type, so typeFits requires each of these types to fill exactly its run: 0x20 to 0x27, 0x28 to 0x2f, 0x40 to 0xbf, and 0xf0 upwards. It also requires Array and Object to stay below 0x20, since WidthMap and FirstSubMap have only 32 entries and a later container head would pass the type test and then index past their end.

For sizes, lengthFromType switches over the type. Take head 0x29, which the comment describes as a UInt of 3 bytes. The rule gives 0x29 - 0x28 + 2, which is 3, and the row marked 0x20 holds 3 at that position. If someone typed 4 there, the present file would compile without complaint. With the check, firstMismatch returns 0x29, which is 41 and not 256, and the build stops. For the String heads, 0x45 gives 6 and 0xbe gives 127, as the comment says, while 0xbf gives 0 because its length is stored separately.

Some types do not have one size for all their heads. None is one byte long only at 0x00, Array only at 0x01 and Object only at 0x0a, and all their other heads must hold 0. Custom is fixed only at 0xf0 to 0xf3, where the sizes are 2, 3, 5 and 9. I list every enumerator in the switch and give it no default, so a compiler with switch warnings enabled can point out a new type that has no size rule yet.

The layout rules follow from the rows. After the empty heads 0x01 and 0x0a, the widths run 1, 2, 4, 8 in groups of four, starting at 0x02 for arrays and 0x0b for objects. Heads 0x13 and 0x14 are containers too, but both layout tables hold 0 for them, so the rule has to exempt them by name. The header describes a zero offset as computed, and the constant names reuse that word.

FirstSubMap then follows from WidthMap. Heads 0x02 to 0x05 have their first member right after the head byte and one field, which gives 2, 3, 5 and 9. From 0x06 on, a second field of the same width comes before it, except at width 8. So 0x0c with width 2 gives 1 + 2 + 2, which is 5, while 0x09 with width 8 gives 9 and not 17. An empty container is the special case with width 1 but offset 1, and it must be tested before the arithmetic.

The hash rule is the shortest: an entry is nonzero exactly where FixedTypeLengths is 1. Heads 0x00 and 0x01 satisfy it with their two nonzero values, and 0x02 satisfies it with length 0 and hash 0. If the entry for 0x01 were left at zero, the check would return 1 and the build would fail. In theory a real hash could be zero, but then the zero entry would be ambiguous to a reader as well, so refusing it is acceptable.

Nothing new runs when the program runs, and no table value changes, so existing tests should pass as they are. A regular test cannot pin down a failed static_assert, because the file would not compile. The useful confirmation is a manual one: change one entry in each table in turn and see that the build stops with the message for that table. The comments should also mention the checks, so that whoever assigns a new head knows that the rules have to change with the rows.

@@ -4,14 +4,50 @@
  * The tables are constant and indexed directly by the head, so readers, key lookup and hashing can
  * branch or step on without parsing further. They describe the same heads and have to change
  * together: a head given length 1 also needs its hash entry, because the 64-bit hash returns that
- * entry unchecked. The two layout tables have only 32 entries, so the type must be tested before
- * they are indexed.
+ * entry unchecked. A static_assert after each table checks its entries, against the earlier tables
+ * where they depend on each other, and stops the build on a mismatch; a newly assigned head may
+ * need a change to those rules as well. The two layout tables have only 32 entries, so the type
+ * must be tested before they are indexed.
  */
 #include "tulvex/SliceStaticData.h"
 
 namespace brenmoor::tulvex {
 
 using T = ValueType;
+
+namespace {
+
+// Table sizes, and the heads at which the rules checked below change.
+constexpr uint32_t HeadCount = 256;
+constexpr uint32_t LayoutHeadCount = 32;
+constexpr uint32_t EmptyArrayHead = 0x01;
+constexpr uint32_t FirstArrayHead = 0x02;
+constexpr uint32_t FirstTwoFieldHead = 0x06;
+constexpr uint32_t EmptyObjectHead = 0x0a;
+constexpr uint32_t FirstObjectHead = 0x0b;
+constexpr uint32_t ComputedArrayHead = 0x13;
+constexpr uint32_t ComputedObjectHead = 0x14;
+constexpr uint32_t FirstIntHead = 0x20;
+constexpr uint32_t LastIntHead = 0x27;
+constexpr uint32_t FirstUIntHead = 0x28;
+constexpr uint32_t LastUIntHead = 0x2f;
+constexpr uint32_t FirstStringHead = 0x40;
+constexpr uint32_t LongStringHead = 0xbf;
+constexpr uint32_t FirstCustomHead = 0xf0;
+constexpr uint32_t LastFixedCustomHead = 0xf3;
+
+// Returns the first head below count that breaks the rule, or count if none does. Comparing the
+// result with count lets a compiler that prints the operands of a failed static_assert show the head.
+constexpr uint32_t firstMismatch(bool (*rule)(uint32_t), uint32_t count) {
+  for (uint32_t head = 0; head < count; ++head) {
+    if (!rule(head)) {
+      return head;
+    }
+  }
+  return count;
+}
+
+} // namespace
 
 // Each row holds four heads and its trailing number is the head of the first: the row marked 0x10
 // ends with Array, so head 0x13 is an Array amid Object heads. Object appears only at 0x0a to 0x12
@@ -19,7 +55,7 @@
 // Entries also steer hashing and lookup: Int, SmallInt, UInt and Double hash as doubles, while an
 // index table scan accepts String, UInt and SmallInt as keys and gives up on other types.
 // Unassigned heads such as 0xd8 to 0xed are None.
-ValueType const SliceStaticData::TypeMap[256] = {
+constexpr ValueType SliceStaticData::TypeMap[256] = {
     T::None,     T::Array,    T::Array,    T::Array,    // 0x00
     T::Array,    T::Array,    T::Array,    T::Array,    // 0x04
     T::Array,    T::Array,    T::Object,   T::Object,   // 0x08
@@ -86,13 +122,39 @@
     T::Custom,   T::Custom,   T::Custom,   T::Custom,   // 0xfc
 };
 
+namespace {
+
+constexpr bool isContainer(uint32_t head) {
+  return SliceStaticData::TypeMap[head] == T::Array || SliceStaticData::TypeMap[head] == T::Object;
+}
+
+constexpr bool isBetween(uint32_t head, uint32_t first, uint32_t last) {
+  return head >= first && head <= last;
+}
+
+// The size rule below subtracts the first head of Int, UInt, String and Custom, so each of them has
+// to fill its run of heads and appear nowhere else. Containers have to stay in the layout tables.
+constexpr bool typeFits(uint32_t head) {
+  ValueType const type = SliceStaticData::TypeMap[head];
+  return (type == T::Int) == isBetween(head, FirstIntHead, LastIntHead) &&
+         (type == T::UInt) == isBetween(head, FirstUIntHead, LastUIntHead) &&
+         (type == T::String) == isBetween(head, FirstStringHead, LongStringHead) &&
+         (type == T::Custom) == (head >= FirstCustomHead) &&
+         (head < LayoutHeadCount || !isContainer(head));
+}
+
+} // namespace
+
+static_assert(firstMismatch(typeFits, HeadCount) == HeadCount,
+              "TypeMap has a type outside the heads reserved for it");
+
 // Total size in bytes, head included, so adding it to a value's address gives the next value. A
 // UInt with head 0x29 takes 3 bytes, the head and two of payload; a short String takes head - 0x40
 // + 1, so 0x45 gives 6 and 0xbe gives 127, the largest entry. Zero is not a size but means that
 // the head alone does not decide it: sizeAt then reads the 8-byte length of a long String (0xbf)
 // or calls valueByteSize. A wrong nonzero entry would go unnoticed there and send the hash walk
-// into the middle of a value.
-uint8_t const SliceStaticData::FixedTypeLengths[256] = {
+// into the middle of a value, so the check after the table derives each size again from the type.
+constexpr uint8_t SliceStaticData::FixedTypeLengths[256] = {
     1,   1,   0,   0,   0,   0,   0,   0,   0,   0,   1,   0,   0,   0,   0,   0,   // 0x00
     0,   0,   0,   0,   0,   0,   0,   1,   1,   1,   1,   9,   9,   9,   1,   1,   // 0x10
     2,   3,   4,   5,   6,   7,   8,   9,   2,   3,   4,   5,   6,   7,   8,   9,   // 0x20
@@ -111,21 +173,111 @@
     2,   3,   5,   9,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   // 0xf0
 };
 
+namespace {
+
+// The size that the type of a head calls for, or 0 where the head alone does not decide it.
+constexpr uint32_t lengthFromType(uint32_t head) {
+  switch (SliceStaticData::TypeMap[head]) {
+    case T::None:
+      return head == 0x00 ? 1 : 0;
+    case T::Array:
+      return head == EmptyArrayHead ? 1 : 0;
+    case T::Object:
+      return head == EmptyObjectHead ? 1 : 0;
+    case T::Illegal:
+    case T::Null:
+    case T::Bool:
+    case T::MinKey:
+    case T::MaxKey:
+    case T::SmallInt:
+      return 1;
+    case T::Double:
+    case T::UTCDate:
+    case T::External:
+      return 9;
+    case T::Int:
+      return head - FirstIntHead + 2;
+    case T::UInt:
+      return head - FirstUIntHead + 2;
+    case T::String:
+      return head == LongStringHead ? 0 : head - FirstStringHead + 1;
+    case T::Custom:
+      return head <= LastFixedCustomHead ? 1 + (1u << (head - FirstCustomHead)) : 0;
+    case T::Binary:
+    case T::BCD:
+    case T::Tagged:
+      return 0;
+  }
+  return 0;
+}
+
+constexpr bool lengthFits(uint32_t head) {
+  return SliceStaticData::FixedTypeLengths[head] == lengthFromType(head);
+}
+
+} // namespace
+
+static_assert(firstMismatch(lengthFits, HeadCount) == HeadCount,
+              "FixedTypeLengths has a size that contradicts TypeMap");
+
 // Width of the byte length field (and of nrItems and index entries).
-uint32_t const SliceStaticData::WidthMap[32] = {
+constexpr uint32_t SliceStaticData::WidthMap[32] = {
     0, 1, 1, 2, 4, 8, 1, 2, 4, 8, 1, 1, 2, 4, 8, 1, // 0x00
     2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x10
 };
 
+namespace {
+
+// After the empty ones, array and object heads come in groups of four with widths 1, 2, 4 and 8.
+constexpr bool widthFits(uint32_t head) {
+  uint32_t const width = SliceStaticData::WidthMap[head];
+  if (!isContainer(head) || head == ComputedArrayHead || head == ComputedObjectHead) {
+    return width == 0;
+  }
+  if (head == EmptyArrayHead || head == EmptyObjectHead) {
+    return width == 1;
+  }
+  bool const isArray = SliceStaticData::TypeMap[head] == T::Array;
+  return width == 1u << ((head - (isArray ? FirstArrayHead : FirstObjectHead)) % 4);
+}
+
+} // namespace
+
+static_assert(firstMismatch(widthFits, LayoutHeadCount) == LayoutHeadCount,
+              "WidthMap has a width that contradicts TypeMap");
+
 // Offset of the first member when there is no zero padding.
-uint32_t const SliceStaticData::FirstSubMap[32] = {
+constexpr uint32_t SliceStaticData::FirstSubMap[32] = {
     0, 1, 2, 3, 5, 9, 3, 5, 9, 9, 1, 3, 5, 9, 9, 3, // 0x00
     5, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x10
 };
 
+namespace {
+
+// The first member follows the head and one field of the given width. From FirstTwoFieldHead on, a
+// second field of that width comes before it, except at width 8.
+constexpr bool firstSubFits(uint32_t head) {
+  uint32_t const width = SliceStaticData::WidthMap[head];
+  uint32_t const offset = SliceStaticData::FirstSubMap[head];
+  if (width == 0) {
+    return offset == 0;
+  }
+  if (head == EmptyArrayHead || head == EmptyObjectHead) {
+    return offset == 1;
+  }
+  bool const hasSecondField = head >= FirstTwoFieldHead && width < 8;
+  return offset == 1 + width + (hasSecondField ? width : 0);
+}
+
+} // namespace
+
+static_assert(firstMismatch(firstSubFits, LayoutHeadCount) == LayoutHeadCount,
+              "FirstSubMap has an offset that contradicts WidthMap");
+
 // XXH64 of the single head byte with seed 0xdeadbeef for the one-byte values
-// (FixedTypeLengths 1); a test recomputes every entry.
-uint64_t const SliceStaticData::PrecalculatedHashesForDefaultSeed[256] = {
+// (FixedTypeLengths 1); a test recomputes every entry. The check after the table only compares
+// which heads have one.
+constexpr uint64_t SliceStaticData::PrecalculatedHashesForDefaultSeed[256] = {
     0xe2b56fa571b3a544ULL, 0xda3cfd1dc58389d8ULL,
     0x0000000000000000ULL, 0x0000000000000000ULL, // 0x00
     0x0000000000000000ULL, 0x0000000000000000ULL,
@@ -256,4 +408,16 @@
     0x0000000000000000ULL, 0x0000000000000000ULL, // 0xfc
 };
 
+namespace {
+
+constexpr bool hashFits(uint32_t head) {
+  bool const hasHash = SliceStaticData::PrecalculatedHashesForDefaultSeed[head] != 0;
+  return hasHash == (SliceStaticData::FixedTypeLengths[head] == 1);
+}
+
+} // namespace
+
+static_assert(firstMismatch(hashFits, HeadCount) == HeadCount,
+              "PrecalculatedHashesForDefaultSeed must cover exactly the heads of length 1");
+
 } // namespace brenmoor::tulvex
